The tests for waited requests check the options almost entirely through `send()`. `sendRaw()`, `upload()` and `download()` take the same options and promise the same steps, but an offline check or a failure alert that broke in one of them would go unnoticed. Have the offline check and the option table cover all four functions. Also cover `whenOffline` running before the alert, the follow-up after a failure alert, and `stillWanted` when the answer is a good one. Pin down which answers `send()` refuses and the others accept. The dropped case should no longer sit out a full time-out.

The option table sends every row through `waited::send()` with `requests::getNews()`, and the `Offline` test goes through `fetch`, which also calls `waited::send()`. The header declares three more functions, `sendRaw()`, `upload()` and `download()`. Each takes the same `waited::Options` and is documented to return false when offline and true once the request is on its way. The contract is therefore shared, but these checks exercise it through one function only.

That matters because the four functions hand different things to the Api, and each must wire the options in correctly. They probably share an internal helper, but a test should not rely on that. If `download()` lost its connection check, or `upload()` ignored a given failure alert, the present table would still pass, because it never calls either of them.

There are gaps among the options too. The comment above the table promises every option, yet `whenOffline` has no row, although the header says it runs before the offline alert. `stillWanted` is tried only against a failed answer, while the header says that it is asked when the answer or the failure arrives. A version that dropped failures but still applied unwanted answers would pass today, and that is the worse bug, since an outdated answer would overwrite a newer one.

The wait in the loop has a weakness of its own. It waits for `ended`, which is set by the apply handler or by `afterFailure`. When `stillWanted` returns false, neither of them runs, so `waitFor` uses up its whole 1000 ms on that row. The comment there says to wait for the indicator or the overlay, but the condition does not look at either. Running the rows four times would multiply that idle second, so the wait has to change along with the coverage.

I want one table that runs once per function, not three copies of it. The obstacle is that the handlers have different signatures: a `QJsonObject`, a `QByteArray`, or a file name with a status. The table only needs to know that the handler ran, so a fixture helper, `sendVia`, takes a handler without arguments and wraps it for each function. An enum selects the function, and a small array pairs each value with a name, so that `SCOPED_TRACE` says which function a failing row went through.

gtest's value-parameterised tests would be an alternative. They would need a second fixture class or a change to the existing one, which the plain `TEST_F` cases also use. The file already iterates over a table and names its rows with `SCOPED_TRACE`, so an outer loop over the functions matches its style and keeps the diagnostics readable.

The answers need a common way of being scripted. `answerCommand("getNews", ...)` serves neither an upload, which goes out under `saveBackup`, nor a download, which is a plain address without a command. The test server falls back to its default answer when nothing else is scripted, so setting that answer after `reset()` covers all the functions with one call. Setting it on every run also means that I do not depend on whether `reset()` clears it.

One existing row does not carry over to every function. JSON refused under another content type is the rule of `send()` alone: the Api documents that raw answers and uploads check only the status, and that a download's content type is not checked. I move that row into a test of its own, where the expectation depends on the function. The `<p>{}</p>` body under `text/html` stays as a case there, so the check is kept, and it gains the opposite expectation for the other three.

The same test takes one more body: `[1]` sent with the JSON type. The Api requires a JSON object at the top level, so `send()` must refuse it although its content type is right. For this answer I expect `send()` to log the four steps and then `kConnectionError`, with nothing applied. I expect `sendRaw()`, `upload()` and `download()` to log only the four steps and to apply the answer. This separates the rule on the content type from the rule on the body.

Take the new row for `whenOffline`. Its callback appends `whenOffline` to the shell's log, so the order is compared along with everything else. The expected log is `whenOffline` followed by `kNoConnection`, with a false return value. If the callback ran after the alert, the two entries would be swapped and the row would fail. The failure follow-up gets the same treatment: its entry must come after `kConnectionError`.

Now take a good answer with `stillWanted` returning false. The present rows say nothing about it. In the new table the request is sent, the log must hold `progress:show`, `activity:on`, `progress:hide` and `activity:off`, and `applied` must stay false. A neighbouring row returns true from `stillWanted` and expects the answer to be applied, so that merely setting the option cannot suppress an answer unnoticed.

The new wait condition is that `applied` has its expected value and the log has at least the expected number of entries. Both halves are needed. The row with neither overlay nor indicator expects an empty log, so the length alone would be satisfied at once and only `applied` makes the loop wait. A dropped answer expects `applied` to be false, which holds from the start, so there only the log makes it wait.

Stopping at the expected length could miss an entry that comes too late, such as an alert after a dropped failure. I therefore let the event loop run for another 50 ms before comparing. That is shorter than the old time-out on the dropped row, but the alert should follow the end of the indicator directly, so 50 ms is ample. The same pause lets me check the request count on every run: one when the request is sent and none when it is not. The result of `waitFor` stays unasserted on purpose, because the comparisons below it print the actual log and say far more than a failed wait.

Two further details complete the loop. The apply handler checks that the overlay and the indicator are already off, so that this order is pinned for each function. Offline runs still set the connection anew each time, because the last offline row would otherwise affect the next one. The comments on the table have to follow as well: the expected value is no longer the result of `send()` alone, and the owner is covered by a separate test, so the claim about every option should say so.

@@ -4,7 +4,8 @@
  * scripted local server gives the answers, and the recording shell writes each visible step to a
  * log. Comparing the whole log checks the order as well as the steps, so a new step or a swapped
  * pair fails here. Answers arrive only while the event loop runs, which is why the tests wait for
- * a callback before they look.
+ * a callback, or for the expected steps, before they look. The four functions that send share the
+ * steps and the options, so the offline check and the option table run through each of them.
  */
 #include "ui/WaitedRequest.h"
 #include "protocol/CommunityRequests.h"
@@ -20,6 +21,16 @@
 // bar.
 const QString kNoConnection = QStringLiteral("alert:لا يوجد اتصال بالانترنت|");
 const QString kConnectionError = QStringLiteral("alert:خطأ في الاتصال|حدث خطأ يرجى المحاولة مرة أخرى");
+
+// The functions that send a waited request. They differ in what goes out and in what their
+// handler is given, not in the steps around it.
+enum class Via { Send, SendRaw, Upload, Download };
+struct Way {
+    Via via;
+    const char* name;
+};
+constexpr Way kWays[] { { Via::Send, "send" }, { Via::SendRaw, "sendRaw" }, { Via::Upload, "upload" },
+    { Via::Download, "download" } };
 
 class WaitedRequestTest : public ::testing::Test {
 protected:
@@ -37,16 +48,43 @@
         options.afterFailure = std::move(afterFailure);
         return waited::send(screen, requests::getNews(), std::move(apply), std::move(options));
     }
+
+    // Sends through the given function. The handlers take different arguments, so `apply` takes
+    // none and only tells that the answer was applied.
+    bool sendVia(Via via, const std::function<void()>& apply, waited::Options options)
+    {
+        switch (via) {
+        case Via::Send:
+            return waited::send(
+                screen, requests::getNews(), [apply](const QJsonObject&) { apply(); }, std::move(options));
+        case Via::SendRaw:
+            return waited::sendRaw(
+                screen, requests::getNews(), [apply](const QByteArray&) { apply(); }, std::move(options));
+        case Via::Upload:
+            return waited::upload(
+                screen, requests::saveBackup({ "1", "u" }, "file"),
+                [apply](const QByteArray&) { apply(); }, std::move(options));
+        case Via::Download:
+            return waited::download(
+                screen, f.server.url("/stored.bin"), [apply](const QString&, int) { apply(); },
+                std::move(options));
+        }
+        return false;
+    }
 };
 
 TEST_F(WaitedRequestTest, Offline)
 {
     f.connectivity.setConnected(false);
     bool applied = false;
-    EXPECT_FALSE(fetch([&](const QJsonObject&) { applied = true; }));
-    // The alert is the only entry: the check comes before the overlay and the indicator are
-    // switched on.
-    EXPECT_EQ(f.shell.log, (QStringList { kNoConnection }));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        f.shell.log.clear();
+        EXPECT_FALSE(sendVia(way.via, [&] { applied = true; }, {}));
+        // The alert is the only entry: the check comes before the overlay and the indicator are
+        // switched on.
+        EXPECT_EQ(f.shell.log, (QStringList { kNoConnection }));
+    }
     // Gives a request sent by mistake time to reach the server before the count is read.
     TestHttpServer::settle(100);
     EXPECT_EQ(f.server.requestCount(), 0);
@@ -101,16 +139,15 @@
     EXPECT_EQ(f.shell.log, (QStringList { "activity:on", "activity:off", kConnectionError }));
 }
 
-// Every option, each in the row that shows it: what the shell saw from the first step to the
-// last, and whether the answer was applied.
+// The options, each in the row that shows it (the owner has a test of its own): what the shell
+// saw from the first step to the last, and whether the answer was applied. Every row runs through
+// each function that sends.
 TEST_F(WaitedRequestTest, EachOptionChangesOnlyItsStep)
 {
     const ScriptedAnswer ok = ScriptedAnswer::json(QByteArray(R"({"result":[]})"));
-    // Answered with success, but under a content type other than JSON.
-    const ScriptedAnswer html = ScriptedAnswer::withType("text/html", "<p>{}</p>");
     const ScriptedAnswer failed = ScriptedAnswer::json(QByteArray("{}"), 500);
     // One row: the connection and the answer, a function that changes the default options, then
-    // the expected result of send(), whether the answer was applied, and the full log.
+    // the expected return value, whether the answer was applied, and the full log.
     struct Case {
         const char* name;
         bool online;
@@ -129,6 +166,11 @@
                 o.offline = waited::Alert { "عنوان", "رسالة" };
             },
             false, false, { "alert:عنوان|رسالة" } },
+        { "offline, whenOffline before the alert", false, ok,
+            [this](waited::Options& o) {
+                o.whenOffline = [this] { f.shell.log.append("whenOffline"); };
+            },
+            false, false, { "whenOffline", kNoConnection } },
         { "offline, unchecked: sent all the same", false, ok,
             [](waited::Options& o) { o.offline = waited::Unchecked {}; }, true, true,
             { "progress:show", "activity:on", "progress:hide", "activity:off" } },
@@ -140,8 +182,13 @@
                 o.indicator = false;
             },
             true, true, {} },
-        { "JSON refused under another content type", true, html, [](waited::Options&) {}, true, false,
-            { "progress:show", "activity:on", "progress:hide", "activity:off", kConnectionError } },
+        { "failure, the follow-up after the alert", true, failed,
+            [this](waited::Options& o) {
+                o.afterFailure = [this] { f.shell.log.append("afterFailure"); };
+            },
+            true, false,
+            { "progress:show", "activity:on", "progress:hide", "activity:off", kConnectionError,
+                "afterFailure" } },
         { "failure, a given alert", true, failed,
             [](waited::Options& o) {
                 o.failure = waited::Alert { "خطأ", "حاول لاحقا" };
@@ -156,39 +203,52 @@
             { "progress:show", "activity:on", "progress:hide", "activity:off", "banner:error:|بطاقة" } },
         { "failure, silent", true, failed, [](waited::Options& o) { o.failure = waited::Silent {}; }, true,
             false, { "progress:show", "activity:on", "progress:hide", "activity:off" } },
+        { "still wanted: applied as usual", true, ok,
+            [](waited::Options& o) { o.stillWanted = [] { return true; }; }, true, true,
+            { "progress:show", "activity:on", "progress:hide", "activity:off" } },
+        { "no longer wanted: a good answer is dropped too", true, ok,
+            [](waited::Options& o) { o.stillWanted = [] { return false; }; }, true, false,
+            { "progress:show", "activity:on", "progress:hide", "activity:off" } },
         { "no longer wanted: ended, nothing applied or told", true, failed,
             [](waited::Options& o) { o.stillWanted = [] { return false; }; }, true, false,
             { "progress:show", "activity:on", "progress:hide", "activity:off" } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        f.shell.log.clear();
-        // Server, log and connection are set anew for each row; otherwise the offline rows would
-        // affect those after them.
-        f.server.reset();
-        f.server.answerCommand("getNews", c.answer);
-        f.connectivity.setConnected(c.online);
-        waited::Options options;
-        c.choose(options);
-        bool applied = false;
-        bool ended = false;
-        // Set after the row's own choices, so that a row can't replace it.
-        options.afterFailure = [&] { ended = true; };
-        EXPECT_EQ(waited::send(
-                      screen, requests::getNews(),
-                      [&](const QJsonObject&) {
-                          applied = true;
-                          ended = true;
-                      },
-                      std::move(options)),
-            c.sent);
-        if (c.sent) {
-            ASSERT_TRUE(f.server.waitForRequests(1));
-            // A dropped or silent outcome calls nothing: wait for the indicator or the overlay.
-            ScreenFixture::waitFor([&] { return ended; }, 1000);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            f.shell.log.clear();
+            // Server, log and connection are set anew for each run; otherwise the offline rows
+            // would affect those after them.
+            f.server.reset();
+            // The default answer, because a download has no command to script it by.
+            f.server.setDefaultAnswer(c.answer);
+            f.connectivity.setConnected(c.online);
+            waited::Options options;
+            c.choose(options);
+            bool applied = false;
+            const bool sent = sendVia(
+                way.via,
+                [&] {
+                    EXPECT_FALSE(f.shell.progressVisible());
+                    EXPECT_FALSE(f.shell.networkActivity());
+                    applied = true;
+                },
+                std::move(options));
+            EXPECT_EQ(sent, c.sent);
+            if (c.sent) {
+                ASSERT_TRUE(f.server.waitForRequests(1));
+                // A dropped outcome calls nothing, so the wait is for the expected steps. If they
+                // don't come, the comparisons below show what came instead.
+                ScreenFixture::waitFor(
+                    [&] { return applied == c.applied && f.shell.log.size() >= c.log.size(); });
+            }
+            // Gives a step or a request too many time to show.
+            TestHttpServer::settle(50);
+            EXPECT_EQ(f.server.requestCount(), c.sent ? 1 : 0);
+            EXPECT_EQ(applied, c.applied);
+            EXPECT_EQ(f.shell.log, c.log);
         }
-        EXPECT_EQ(applied, c.applied);
-        EXPECT_EQ(f.shell.log, c.log);
     }
 }
 
@@ -221,6 +281,37 @@
     EXPECT_FALSE(applied);
 }
 
+// Answers with a good status that send() refuses, since it wants an object under a JSON type; the
+// other functions look at the status alone and apply them.
+TEST_F(WaitedRequestTest, OnlySendJudgesTheContentOfAnAnswer)
+{
+    const QList<ScriptedAnswer> answers {
+        ScriptedAnswer::withType("text/html", "<p>{}</p>"),
+        ScriptedAnswer::json(QByteArray("[1]")),
+    };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const ScriptedAnswer& answer : answers) {
+            SCOPED_TRACE(answer.body.constData());
+            f.shell.log.clear();
+            f.server.reset();
+            f.server.setDefaultAnswer(answer);
+            bool applied = false;
+            bool ended = false;
+            waited::Options options;
+            options.afterFailure = [&] { ended = true; };
+            ASSERT_TRUE(sendVia(way.via, [&] { applied = ended = true; }, std::move(options)));
+            ASSERT_TRUE(ScreenFixture::waitFor([&] { return ended; }));
+            const bool refused = way.via == Via::Send;
+            QStringList steps { "progress:show", "activity:on", "progress:hide", "activity:off" };
+            if (refused)
+                steps.append(kConnectionError);
+            EXPECT_EQ(applied, !refused);
+            EXPECT_EQ(f.shell.log, steps);
+        }
+    }
+}
+
 // The other kinds of answer: raw bytes whatever their type, an upload, a download to a file.
 TEST_F(WaitedRequestTest, RawUploadAndDownloadAnswers)
 {
